The tests check that asking for a row block that was never added is fatal, but nothing checks a column past a block's width. An owner that skips adding the next index usually makes exactly that mistake. Cover it for a read and a write.

The comment at the top says that AddIndex has to cover an index before a field there is read or written, and it gives one reason: asking for a block that was not added asserts. The only fatal case next to it, AMissingBlockIsFatal, follows that reason. The column side of the rule has no fatal case, although the column is the word index, and TArray's operator[] asserts index < m_count on it.

The column side matters more often than the comment suggests. A block holds 16 rows, so after index 20 is added, blocks 0 and 1 exist with words 0 to 20. If the owner then uses index 21 without adding it, row 21 falls in block 21 / 16 = 1, which is present, so the block lookup has nothing to object to. Only the bounds check on word 21 stops the access. The present block case asks for block 2 after blocks 0 and 1 are added, so it would still pass if that bounds check were lost.

I could index the word arrays directly, but going through GetField and SetField exercises the path an owner takes. One fatal access is a read at row 4, in the embedded block. The other is a write at row 21, in an added block, because the two blocks get their width in different ways: the embedded one from BitArray2dEnsureColumn, the added one from the first block's width when it is made. The expected text is the array's own expression, index < m_count, which tells this failure apart from the missing-block one, whose text is array.

The boundary needs pinning from both sides. Column 20 has to read as 0 in both rows, so that the failure at column 21 cannot come from a block that is too narrow altogether. After index 21 is added, the same write at row 21, column 21 has to succeed and read back as 1, which shows that the missing index was the only fault. The top comment also needs to give the second reason, since it now explains only half of what the tests check.

@@ -2,7 +2,9 @@
  * Tests a block-based array of 32-bit words by using it as a square table of 2-bit fields. The
  * helpers split a row into a block number (row / 16) and a bit pair (row % 16), and take the
  * column as the word index. AddIndex has to cover an index before a field there is read or
- * written, because asking for a block that was not added asserts.
+ * written, because asking for a block that was not added asserts, and so does a word past the width
+ * of a block. The index after the last one added often lies in a block that exists already; only the
+ * check of the word catches it then.
  */
 #include "engine/services/grid/bitarray2d.h"
 
@@ -72,6 +74,22 @@
     }
 }
 
+TEST(BitArray2dTest, AMissingColumnIsFatal) {
+    // Index 20 gives blocks 0 and 1 with 21 words each, so word 21 is the first one absent. Row 21
+    // lies in block 1, which exists: the missing column alone has to stop the access.
+    BitArray2d array;
+    AddIndex(&array, 20);
+    EXPECT_EQ(GetField(&array, 4, 20), 0u);
+    EXPECT_EQ(GetField(&array, 21, 20), 0u);
+    // A read in the embedded block and a write in the added one.
+    TestExpectAssertion([&array] { GetField(&array, 4, 21); }, "index < m_count");
+    TestExpectAssertion([&array] { SetField(&array, 21, 21, 1); }, "index < m_count");
+    // Once index 21 is added, the same write is valid.
+    AddIndex(&array, 21);
+    SetField(&array, 21, 21, 1);
+    EXPECT_EQ(GetField(&array, 21, 21), 1u);
+}
+
 TEST(BitArray2dTest, AMissingBlockIsFatal) {
     TestExpectAssertion(
         [] {
